The tests for reading a journal that changes while it is read only ever expect a refusal. A reader that refused whenever something ran halfway through the read would pass them just as well. They also never say whether the halfway hook ran, and the smallest size change they make is four bytes.

Please have the tests show that a file left alone during the read comes back whole, even when a neighbouring file changes. They should confirm that the hook runs exactly once, and cover size changes of a single byte and a rewrite to a longer text.

The cases that change the file halfway through the read all point the same way. Each one hands a change to `readWithin`, then expects `r.ok` to be false, the bytes to be empty and the error to contain "changed while it was read". That is right for what it covers, but it is one-sided. It shows that the reader refuses when the hook does something to the file, but not that the reader refuses because of it.

The missing half is a control. Suppose the reader wrongly reported a change whenever it was given a hook, or whenever anything in the folder moved. "grows", "shrinks" and "is cut to nothing" would all still pass. In practice such a reader would turn away good journals, since other runs' files normally sit in the same folder and may be written or pruned at any time. So I want the same hook used with the file itself left alone, and the read expected to succeed.

A control is only worth something if the hook really ran. At present `whileReading` goes straight to `readJournalFile`, and `Read` carries only the result, the bytes and the error. If the hook were skipped, the new success cases would pass while proving nothing. I therefore count the calls in the helper and return the count in `Read` as `hookRuns`. The header says that the hook runs halfway through, which I take to mean once per read, so both sets of cases expect exactly 1. In the refusing cases the count also rules out a reader that starts over and calls the hook a second time.

The counter wraps the caller's function, and it matters that it does so only when there is one. `readWithin` defaults `whileReading` to an empty `std::function`, and the reads without a hook rely on the reader accepting that. If I always wrapped it, the reader would always get a callable, and the wrapper would then call an empty function and throw. With the `if (whileReading)` test, an empty function still arrives empty and `hookRuns` stays 0. Counting inside each case's lambda would also work, but every case would need its own counter, and a new case could easily forget it.

The count needs no atomic. It lives in the `Read` that belongs to the reading thread, the hook presumably runs on that same thread, and the value reaches the test through the promise together with everything else. In the timeout path the initializer names three values, so `hookRuns` takes its default of 0 there. `ADD_FAILURE` has already failed the test by then.

For the refusals I also tighten the sizes. "grows" appends "more", which is four bytes, and "shrinks" cuts the file to 600. A reader that let a difference of one byte through would satisfy both. Appending "m" or resizing to `content.size() - 1` would catch it, because the text written before each read is exactly `content`. I add a rewrite that truncates the file and writes `content` twice, so the file passes through zero and ends at double its size. I leave out a rewrite to the same length, because these cases are about size and I should not promise more than that here.

To see the difference, take the new 1000-byte file, 500 times 'a' followed by 500 times 'b', with a hook that does nothing. The present cases have no such input, so a reader that refuses it goes unnoticed. With the new test, `r.ok` must be true, the bytes must equal all 1000 characters and `hookRuns` must be 1. The two different halves also mean that a reader which lost its place around the hook, and read the first half twice, would fail the comparison.

The remaining control cases make, extend and remove `other.journal` beside the file. They run in that order on purpose, so each one finds what the previous one left, while `run.journal` is written once and never touched again. That makes the loop a small check that repeated reads of an untouched file agree. No production code has to change, since all of this follows from what the reader already promises.

@@ -27,6 +27,7 @@
   bool ok = false;
   Bytes bytes;
   std::string error;
+  int hookRuns = 0;  // how often the reader called whileReading
 };
 
 // On a thread of its own, so that a read that blocks fails the test
@@ -36,7 +37,15 @@
   std::future<Read> result = done->get_future();
   std::thread([path, whileReading, done] {
     Read r;
-    r.ok = readJournalFile(path, r.bytes, r.error, whileReading);
+    // Counted on the way; no hook stays no hook for the reader.
+    std::function<void()> hook;
+    if (whileReading) {
+      hook = [&] {
+        ++r.hookRuns;
+        whileReading();
+      };
+    }
+    r.ok = readJournalFile(path, r.bytes, r.error, hook);
     done->set_value(std::move(r));
   }).detach();
   if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -122,6 +131,10 @@
       {"grows", [&] { std::ofstream(path, std::ios::app) << "more"; }},
       {"shrinks", [&] { std::filesystem::resize_file(path, 600); }},
       {"is cut to nothing", [&] { std::filesystem::resize_file(path, 0); }},
+      {"grows by a byte", [&] { std::ofstream(path, std::ios::app) << "m"; }},
+      {"shrinks by a byte", [&] { std::filesystem::resize_file(path, content.size() - 1); }},
+      {"is rewritten longer",
+       [&] { std::ofstream(path, std::ios::binary | std::ios::trunc) << content << content; }},
   };
   for (const auto& c : cases) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -129,6 +142,7 @@
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_TRUE(r.bytes.empty()) << c.what;
     EXPECT_NE(r.error.find("changed while it was read"), std::string::npos) << c.what << ": " << r.error;
+    EXPECT_EQ(r.hookRuns, 1) << c.what;
   }
   // A file of the kernel's whose size says 0 but which has bytes.
   const Read r = readWithin("/proc/self/status");
@@ -136,5 +150,31 @@
   EXPECT_NE(r.error.find("changed while it was read"), std::string::npos) << r.error;
 }
 
+// The hook runs here too, but the file itself stays as it was: whatever
+// happens beside it meanwhile is no reason to refuse it.
+TEST(JournalRead, AFileLeftAloneWhileReadIsReadWholeWhateverHappensBesideIt) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/run.journal";
+  const std::string beside = dir.path() + "/other.journal";
+  // Two different halves, so that the place of the hook shows in the bytes.
+  const std::string content = std::string(500, 'a') + std::string(500, 'b');
+  std::ofstream(path, std::ios::binary) << content;
+  const struct {
+    const char* what;
+    std::function<void()> meanwhile;
+  } cases[] = {
+      {"nothing happens", [] {}},
+      {"another file is made", [&] { std::ofstream(beside) << "more"; }},
+      {"another file grows", [&] { std::ofstream(beside, std::ios::app) << "more"; }},
+      {"another file is removed", [&] { std::filesystem::remove(beside); }},
+  };
+  for (const auto& c : cases) {
+    const Read r = readWithin(path, c.meanwhile);
+    EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), content) << c.what;
+    EXPECT_EQ(r.hookRuns, 1) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tomiro::journal
